Text on the shell's cards and icon-bar buttons is drawn at one fixed size, whatever room it has. The font family is generic, so its letter widths differ between systems. With a wide font, or on a narrow button, the first-start status line or a button label is simply cut off mid-letter. We want these lines, the splash tagline and the about card's feature list to use a smaller but still readable size when they do not fit. If even that is too long, the text should end in an ellipsis. Text that fits today must look as it does now.

`drawLine` builds a "Sans Serif" font at the pixel size it is given, sets the pen and calls `p.drawText(r, flags, text)`. Nothing there compares the text with the rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the default flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A line that is too wide therefore loses its end at the right edge, possibly in the middle of a letter.

The font makes this a realistic case. "Sans Serif" is a generic family that each system resolves to a font of its own, and letter widths vary noticeably between those fonts at the same pixel size. The rectangles, however, are fixed numbers. A line that fits comfortably on the machine where it was laid out can be too wide on another one.

The first-start status line is the clearest example. It has 46 characters at 13 pixels in a box 330 pixels wide. If I assume a wide font whose average advance is 0.6 of the pixel size, the line needs about 359 pixels, so today the last 29 or so are lost, including the closing ellipsis. With fitting, 12 pixels still needs about 331 and is rejected, while 11 pixels needs about 304 and is used. The sentence is then complete and still ends well before the first dot at x 400.

The icon bar has the same weakness, and there the box also depends on the caller. `iconbarPicture` draws the key at 11 pixels into a box of `width - 31`, and the main window passes `row.width` for each button. With the same assumed font, "Transfermanager" has 15 letters and needs about 99 pixels. At a width of 120 the box is 89 pixels, so the label is cut today. The new code steps through 10 pixels, which needs about 90, and settles on 9, which needs about 81.

Shrinking needs a lower limit, because very small type is no more useful than cut type. I choose 9 pixels and name it `kMinTextPixels`, since the sizes passed to `drawLine` are 11 to 13 and 9 still leaves some steps below each of them. If a button is only 100 pixels wide, its box is 69 pixels and the example label does not fit even at 9. In that case `QFontMetrics::elidedText` shortens it at the right, so the user sees that something is missing instead of half a letter.

I consider using an ellipsis alone, without shrinking. That is less code, but it drops words in cases where one or two pixels less would keep the whole sentence. I also consider passing `Qt::TextDontClip`, but then the status line could run into the dots and a button label would run to the edge of its pixmap, where it is cut anyway. Shrinking first and shortening second loses the least information.

The measurement has to agree with the drawing. `QFontMetrics::boundingRect` with a rectangle and flags uses the same layout rules as `drawText` with that rectangle and those flags, so I measure with exactly the arguments that are drawn afterwards. For a single line I compare only the width. Its height depends on the font's line spacing, and a generous line height in a low box does not mean that visible letters are cut. Counting it could shrink text that looks right today.

Word-wrapped text needs a different test, because it grows downwards. The feature list on the about card is drawn in a box of 420 x 200 pixels, so for text with `Qt::TextWordWrap` I also compare the height. `elidedText` works on one line and cannot shorten a paragraph, so the wrapped case goes back from space to space and takes the longest beginning that fits with an ellipsis after it. The present feature list is far too short to need that step, but the list names the program's areas and can grow with them.

If not even the first word and an ellipsis fit in a wrapped box, the loop ends without a result. The function then falls through to the single-line `elidedText`, which is a sensible last resort and also keeps the control flow simple. The loop ends for any input, because every round searches strictly to the left of the previous space and a space at index 0 stops it.

There is one side effect to deal with in `aboutPicture`. The "OK" label calls `p.drawText` without setting a font, so it inherits whatever the preceding `drawLine` call has left on the painter. Today that is always 13 pixels. Once `drawLine` may leave a smaller font behind, a long feature list would shrink the button label too. I therefore draw "OK" through `drawLine` as well, with an explicit 13 pixels, black and `Qt::AlignCenter`, which gives the same label as now and removes the hidden dependency.

For the icon bar I replace the separate font setup with a `drawLine` call. The family, the 11 pixels, the colour, the rectangle and the alignment are the same values that stand there now, so a label that fits comes out the same. The normal, hovered and pressed pictures of one button are built with the same key and width, and the state plays no part in the label's box, so the label does not change size when the pointer moves over it. Two buttons of the bar can end up a pixel or two apart in type size. I accept that, because choosing a common size would also shrink labels that fit.

Text that fits must not change at all. `fittedFont` returns the requested font untouched when the first measurement succeeds, and `drawLine` passes the original string in that case instead of sending it through the shortening step. A size at or below the limit is never enlarged, because the loop runs only while the size is above `kMinTextPixels`. The title drawing above has its own `drawText` calls, which I leave alone: its few words are probably much narrower than the boxes they get.

The extra cost is small. A line that fits is measured twice, and a line that does not is measured once more for each pixel it shrinks. These pictures are probably drawn once when a window is set up, so I see no reason to store the results. The signatures of the picture functions and the sizes of their pixmaps stay as they are, so the forms and the main window need no adjustment. `QFontMetrics` gets its own include, since the file now uses it by name.

A test should work through the public picture functions, because the helpers sit in the unnamed namespace. Exact pixels depend on the installed font, so it should derive its widths from `QFontMetrics`. One case makes the button wide enough for its key and expects the label in 11-pixel type. Another makes `width - 31` slightly smaller than the key's 11-pixel width and expects a complete label in smaller type. A third goes below the 9-pixel width and expects the elided text.

@@ -8,6 +8,7 @@
 #include "shell/ShellArt.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,16 +37,59 @@
     p.drawText(r.adjusted(0, size + 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Content Management"));
 }
 
-// Draws text in one pixel size and colour, left-aligned and vertically centred by default; callers
-// pass word wrap for longer text.
+// Text that is too long for its box shrinks down to this pixel size and no further; smaller type
+// would be hard to read.
+constexpr int kMinTextPixels = 9;
+
+// Tells whether text set in f stays inside r. A single line is judged by its width alone, because
+// a font with generous line spacing is not cut visibly in a low box. Word-wrapped text grows
+// downwards, so its height counts too.
+bool textFits(const QFont &f, const QRect &r, const QString &text, int flags)
+{
+    const QSize need = QFontMetrics(f).boundingRect(r, flags, text).size();
+    if (need.width() > r.width())
+        return false;
+    return !(flags & Qt::TextWordWrap) || need.height() <= r.height();
+}
+
+// Returns f at the largest pixel size, from its own down to kMinTextPixels, at which text fits r.
+// If no size fits, the result has the smallest one. "Sans Serif" is a different font on each
+// system, so the width of a text is known only here.
+QFont fittedFont(QFont f, const QRect &r, const QString &text, int flags)
+{
+    while (f.pixelSize() > kMinTextPixels && !textFits(f, r, text, flags))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Shortens a text that does not fit r in font f and ends it in an ellipsis. Word-wrapped text
+// loses whole words from its end, a single line loses letters.
+QString shortenedText(const QFont &f, const QRect &r, const QString &text, int flags)
+{
+    if (flags & Qt::TextWordWrap) {
+        const QLatin1Char blank(' ');
+        for (auto end = text.lastIndexOf(blank); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+            const QString shorter = text.left(end) + QStringLiteral(" …");
+            if (textFits(f, r, shorter, flags))
+                return shorter;
+        }
+    }
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width());
+}
+
+// Draws text in one colour, left-aligned and vertically centred by default; callers pass word wrap
+// for longer text. `pixelSize` is the wanted size: text that does not fit r is drawn smaller, and
+// shortened if it is still too long at kMinTextPixels. The painter keeps the font that was used,
+// so later text must set its own.
 void drawLine(QPainter &p, const QRect &r, int pixelSize, const QColor &colour, const QString &text,
               int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(pixelSize);
+    QFont wanted(QStringLiteral("Sans Serif"));
+    wanted.setPixelSize(pixelSize);
+    const QFont f = fittedFont(wanted, r, text, flags);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, textFits(f, r, text, flags) ? text : shortenedText(f, r, text, flags));
 }
 
 // Fills a diagonal gradient from a darker to a lighter shade of the base colour, crossed by faint
@@ -85,6 +129,7 @@
         p.drawEllipse(QPoint(380 + i * 28, 150), lit ? 8 : 5, lit ? 8 : 5);
     }
     // The status line spans x 28..358, so it stays clear of the first dot, which starts at x 400.
+    // In a wide system font it gets smaller to keep within that span.
     drawLine(p, QRect(28, 140, 330, 24), 13, Qt::white, QStringLiteral("Erster Start – das Projekt wird eingerichtet …"));
     return pm;
 }
@@ -100,7 +145,8 @@
 }
 
 // The about card holds the title, a word-wrapped feature list in a 420 x 200 box, and a drawn OK
-// button. Moving that button also means moving the window's close area.
+// button. Moving that button also means moving the window's close area. A feature list that
+// outgrows its box is set in smaller type; the button's label keeps its own size.
 QPixmap aboutPicture()
 {
     QPixmap pm = gradientCard(502, 500);
@@ -118,8 +164,7 @@
     // The outline is one pixel smaller than ok so the pen's right and bottom edges fall inside the
     // 105 x 20 area.
     p.drawRoundedRect(ok.adjusted(0, 0, -1, -1), 3, 3);
-    p.setPen(Qt::black);
-    p.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
+    drawLine(p, ok, 13, Qt::black, QStringLiteral("OK"), Qt::AlignCenter);
     return pm;
 }
 
@@ -135,7 +180,9 @@
 
 // States above 1 add a rounded panel behind the picture, lighter for 2 than for 3; any state up to
 // 1 leaves the plain white ground. The 16-pixel picture at y 13 is centred in the 42-pixel height
-// (13 + 8 = 21). The text starts at x 30, clear of the picture, and is clipped to width - 31.
+// (13 + 8 = 21). The text starts at x 30, clear of the picture, and has width - 31 pixels of room;
+// a key too long for that is drawn smaller and, if need be, shortened with an ellipsis. The room
+// does not depend on the state, so a button's label looks the same in its three pictures.
 QPixmap iconbarPicture(const QString &key, int state, int width)
 {
     QPixmap pm(width, 42);
@@ -152,11 +199,7 @@
     const int k = commandPictureIndex(key);
     if (k >= 0)
         p.drawPixmap(kIconbarPictureAt + QPoint(state == 3 ? 1 : 0, state == 3 ? 1 : 0), menuIcon(k));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(QColor(0x20, 0x30, 0x50));
-    p.drawText(QRect(30, 0, width - 31, 42), Qt::AlignLeft | Qt::AlignVCenter, key);
+    drawLine(p, QRect(30, 0, width - 31, 42), 11, QColor(0x20, 0x30, 0x50), key);
     return pm;
 }
 
